Signing in SLH-DSA computes the signing leaf's WOTS+ chains twice at every layer. Building the XMSS tree already walks the chains of each leaf from its secret values to the end, and then the signature derives the same secrets again and walks the same chains one hash at a time. Signing should take the WOTS+ part from the tree being built and spend no extra hashing on it. The chain step is also written out separately for key generation, signing and verification; it should exist once. Keys, signatures and verification results must stay byte for byte the same.

I start with what `xmss_sign` does today. It calls `xmss_tree`, which builds the whole tree of the layer and returns its root and the authentication path. Then it sets up a second `Adrs` for the same layer, tree and leaf, and calls `wots_sign`. That function derives each chain's secret with `ctx.prf` and advances it with the scalar `chain` helper, one `ctx.f` per step, until the chain reaches its digit.

The second half repeats work. `xmss_tree` calls `wots_pk_gen_x8` for every group of eight leaves, and that function runs the PRF for every chain and then all `kW - 1` steps. The signing leaf is one of those leaves, so each value that `wots_sign` computes has already been in a lane of `st` a moment earlier. It was simply overwritten by the next step.

One chain shows this. Suppose the digit of chain 3 is 5. Today the tree pass runs the PRF and fifteen steps for that chain, and afterwards `wots_sign` runs the PRF again and five more calls of F at hash addresses 0 to 4. In the tree pass, the iteration with `j` equal to 4 leaves exactly that value in the leaf's lane, because it is the fifth application of F and uses hash address 4. The inputs match too: same layer, tree, key pair and chain, with the same PRF address type for the secret.

So I want the signature to be read off while the chains pass. The digits must be known before the tree is built, and they are: `msg` is an input of `xmss_sign` and does not depend on this layer's tree. I collect the leaf index, the digits and the output pointer in a small struct, `LeafSigner`, whose constructor computes the digits. Its `take` method stores a lane's value if the chain has made exactly as many steps as its digit asks for.

I considered moving `wots_sign` onto `wots_chains_x8` instead, since that function already runs chains of unequal length in lanes. It would make the second walk cheaper, but it would still be a second walk, and it would need a separate lane pass for the secrets. Reading the values during the first walk costs a comparison per step in one batch of eight leaves, and it removes code instead of adding another caller.

Keeping every intermediate value of the signing leaf and choosing afterwards would also work. That needs a buffer for sixteen values per chain, and those values are secret, so the buffer would have to be wiped. Storing only the value at the digit writes nothing except bytes that belong in the signature anyway.

The two ends of the digit range need care. A digit of 0 means that the secret itself is the signature value, so there has to be a `take` with zero steps right after the PRF compression and before the first step. A digit of 15 means the chain end, which is the state after the iteration with `j` equal to 14. Calling `take` with `j + 1` after every step covers 1 to 15, so each chain is stored exactly once.

Only one batch holds the leaf. For leaf 13, the batch that starts at 8 gives a difference of 5, which is below `kLanes`, so lane 5 is read. The batch starting at 0 gives 13, which is too large, and the batch starting at 16 wraps around in `uint32_t` to a huge number, which is also rejected. One unsigned comparison is therefore enough, and the result can be computed once at the top of `wots_pk_gen_x8`.

Aliasing is the next thing to check. `xmss_sign` carries a comment that `root` may alias `msg`, and it holds the root in a local `top` until `wots_sign` has read the message. With the digits computed in the constructor, `msg` is finished with before `xmss_tree` starts, and `xmss_tree` copies the root out only at its end. The temporary can go, but the order is now what makes the aliasing safe, so I keep a comment that says so.

`xmss_tree` takes `leaf` and `auth` today, and `keygen` passes 0 and `nullptr` for them because it wants only the root. The new struct already knows the leaf, and in `xmss_sign` the path goes at `sig + kLen * kN`, directly after the chain values. I therefore replace both parameters with one pointer to the signer and derive the leaf and path from it. A null signer gives leaf 0 and a null `auth`, so the values that key generation relies on are the same as before.

Once `wots_sign` is gone, `chain` and `wots_prf_adrs` have no purpose left here. That leaves two copies of the chain step, one in `wots_pk_gen_x8` and one in `wots_chains_x8`. Both rebuild words 5 to 9 of the block, reset `st` from `seeded` and call `compress_x8_resumed`. They differ only in the hash address, which is `j` for all lanes in one and `start[chain[l]] + j` in the other, and in the lane mask. Since a signature is now defined by a position along this walk, I want the walk to have one definition.

The shared `chain_step_x8` takes an array with one hash address per lane and an optional lane mask. Key generation fills the array with `j`, and verification fills it from its start positions and passes `running`. For a verification chain that starts at 5, the first step puts 5 in the upper half of word 5, as it does today. One detail matters inside the helper: a `LaneWords8` parameter is a pointer, so `sizeof st` would copy the size of a pointer. The copy has to use `sizeof(LaneWords8)`.

No public function changes its signature, and the bytes should not change either, because each captured value is the same function of the same address and secret. The saving is one PRF and a number of F calls equal to the digit, for every chain of every layer. The header of the hash layer states that each of these costs a single compression. The signing time should drop by that amount, though I expect the tree building to remain the dominant cost.

A test should pin the bytes. Deterministic signatures compared with known answers cover it best, because a step count wrong by one, or a wrong lane, changes the signature and makes `verify` return false. Enough different messages should be signed that leaves fall in different lanes and digits of both 0 and 15 occur. Key generation should be compared with known keys, since it now runs with a null signer, and verification should still accept good signatures and reject altered ones, because its chains go through the shared step.

@@ -116,21 +116,48 @@
   base_2b(cb, kLogW, kLen2, digits + kLen1);
 }
 
-// chain: `steps` applications of F starting at position `start`.
-void chain(const HashCtx& ctx, uint8_t* x, unsigned start, unsigned steps, Adrs& adrs) {
-  for (unsigned j = start; j < start + steps; ++j) {
-    adrs.set_hash(j);
-    ctx.f(adrs, x, x);
-  }
-}
-
-// The address of WOTS+ secret values for the key pair that `adrs` names.
-Adrs wots_prf_adrs(const Adrs& adrs) {
-  Adrs sk = adrs;
-  sk.set_type_and_clear(AdrsType::kWotsPrf);
-  sk.set_key_pair(adrs.key_pair());
-  return sk;
-}
+// One step of eight WOTS+ chains, one per lane: F at hash address hash[l] on
+// the value in st[0..3][l], in place. `seeded` is the broadcast of
+// ctx.seeded(), `w` holds the F block of each lane's chain and `mid` comes
+// from first_rounds_x8 of the two. The block is the address and then the
+// value at byte 22, two bytes into word 5: words 0 to 4 stay fixed along a
+// chain, words 5 to 9 are rebuilt here. Lanes whose bit is not set in
+// `lanes` are unspecified afterwards.
+void chain_step_x8(LaneWords8 st, const LaneWords8 seeded, const LaneWords8 mid, LaneBlock w,
+                   const uint32_t hash[kLanes], unsigned lanes = 0xff) {
+  for (int l = 0; l < kLanes; ++l) {
+    w[5][l] = hash[l] << 16 | st[0][l] >> 16;
+    w[6][l] = st[0][l] << 16 | st[1][l] >> 16;
+    w[7][l] = st[1][l] << 16 | st[2][l] >> 16;
+    w[8][l] = st[2][l] << 16 | st[3][l] >> 16;
+    w[9][l] = st[3][l] << 16 | 0x8000;
+  }
+  // The parameters are pointers: the size is that of the type.
+  std::memcpy(st, seeded, sizeof(LaneWords8));
+  compress_x8_resumed(st, mid, w, lanes);
+}
+
+// The signature of one message by one leaf of an XMSS tree, taken while the
+// tree is built. The WOTS+ part (wots_sign, algorithm 7) is the value of
+// each chain i of the leaf after digits[i] steps, which the chain passes on
+// its way to the public key; no chain is walked a second time.
+struct LeafSigner {
+  uint32_t leaf;
+  uint8_t* sig;  // kLen chain values, then the authentication path
+  uint8_t digits[kLen];
+
+  // Reads `msg` here and never again.
+  LeafSigner(const uint8_t* msg, uint32_t leaf_index, uint8_t* out) : leaf(leaf_index), sig(out) {
+    wots_digits(msg, digits);
+  }
+
+  // Offers the value of chain i after `steps` steps, in lane `lane` of `st`;
+  // it is stored if the signature wants it.
+  void take(unsigned i, unsigned steps, const LaneWords8 st, uint32_t lane) const {
+    if (digits[i] != steps) return;
+    for (int k = 0; k < 4; ++k) store_be32(sig + i * kN + 4 * k, st[k][lane]);
+  }
+};
 
 // T_len over the chain ends: the WOTS+ public key.
 void wots_compress(const HashCtx& ctx, const Adrs& adrs, const uint8_t* ends, uint8_t* out) {
@@ -143,8 +170,13 @@
 // wots_pkGen (algorithm 6) for the eight key pairs first .. first + 7 of the
 // tree that `base` names (its layer and tree address), one per lane: each
 // lane runs the same chain at the same step, only the key pair differs.
-// Writes eight consecutive n-byte public keys to `out`.
-void wots_pk_gen_x8(const HashCtx& ctx, const Adrs& base, uint32_t first, uint8_t* out) {
+// Writes eight consecutive n-byte public keys to `out`. If `signer` is not
+// null and its leaf is among the eight, the WOTS+ signature is read from
+// that leaf's lane on the way.
+void wots_pk_gen_x8(const HashCtx& ctx, const Adrs& base, uint32_t first, uint8_t* out,
+                    const LeafSigner* signer) {
+  const bool signing = signer && signer->leaf - first < static_cast<uint32_t>(kLanes);
+  const uint32_t lane = signing ? signer->leaf - first : 0;
   // Per lane, the whole T_len input ADRSc || 35 chain ends, padded: 582
   // bytes in ten blocks.
   constexpr size_t kPkMsg = Adrs::kSize + kLen * kN;
@@ -182,9 +214,9 @@
     load_blocks(w, blocks);
     std::memcpy(st, seeded, sizeof st);
     compress_x8(st, w);
-    // The chain: F at hash addresses 0 .. w-2. The block is the address
-    // (hash address 0) and the previous output at byte 22, two bytes into
-    // word 5: words 5 to 9 are rebuilt from the chaining words each step.
+    if (signing) signer->take(i, 0, st, lane);
+    // The chain: F at hash addresses 0 .. w-2. The block starts out with
+    // hash address 0 and no value; chain_step_x8 fills in both.
     for (int l = 0; l < kLanes; ++l) {
       Adrs a = base;
       a.set_key_pair(first + l);
@@ -196,15 +228,10 @@
     // Words 0 to 4 stay fixed along the chain: the first rounds are shared.
     first_rounds_x8(mid, seeded, w);
     for (uint32_t j = 0; j < kW - 1; ++j) {
-      for (int l = 0; l < kLanes; ++l) {
-        w[5][l] = j << 16 | st[0][l] >> 16;
-        w[6][l] = st[0][l] << 16 | st[1][l] >> 16;
-        w[7][l] = st[1][l] << 16 | st[2][l] >> 16;
-        w[8][l] = st[2][l] << 16 | st[3][l] >> 16;
-        w[9][l] = st[3][l] << 16 | 0x8000;
-      }
-      std::memcpy(st, seeded, sizeof st);
-      compress_x8_resumed(st, mid, w);
+      uint32_t hash[kLanes];
+      for (uint32_t& h : hash) h = j;
+      chain_step_x8(st, seeded, mid, w, hash);
+      if (signing) signer->take(i, j + 1, st, lane);
     }
     for (int l = 0; l < kLanes; ++l) ends[l] = pkmsg[l] + Adrs::kSize + i * kN;
     store_n(st, ends);
@@ -221,19 +248,6 @@
   secure_wipe(st, sizeof st);
   secure_wipe(mid, sizeof mid);
   secure_wipe(w, sizeof w);
-}
-
-// wots_sign (algorithm 7).
-void wots_sign(const HashCtx& ctx, const uint8_t* msg, Adrs adrs, uint8_t* sig) {
-  uint8_t digits[kLen];
-  wots_digits(msg, digits);
-  Adrs sk = wots_prf_adrs(adrs);
-  for (unsigned i = 0; i < kLen; ++i) {
-    sk.set_chain(i);
-    ctx.prf(sk, sig + i * kN);
-    adrs.set_chain(i);
-    chain(ctx, sig + i * kN, 0, digits[i], adrs);
-  }
 }
 
 // Continues chain c (c < kLen) of the WOTS+ key pair that `adrs` names from
@@ -270,16 +284,9 @@
     unsigned running = 0;  // lanes whose chain still has steps to go
     for (int l = 0; l < kLanes && first + l < n; ++l) running |= 1u << l;
     for (unsigned j = 0; j < passes; ++j) {
-      // As in wots_pk_gen_x8: the hash address and the value sit in words 5 to 9.
-      for (int l = 0; l < kLanes; ++l) {
-        w[5][l] = static_cast<uint32_t>(start[chain[l]] + j) << 16 | st[0][l] >> 16;
-        w[6][l] = st[0][l] << 16 | st[1][l] >> 16;
-        w[7][l] = st[1][l] << 16 | st[2][l] >> 16;
-        w[8][l] = st[2][l] << 16 | st[3][l] >> 16;
-        w[9][l] = st[3][l] << 16 | 0x8000;
-      }
-      std::memcpy(st, seeded, sizeof st);
-      compress_x8_resumed(st, mid, w, running);
+      uint32_t hash[kLanes];
+      for (int l = 0; l < kLanes; ++l) hash[l] = start[chain[l]] + j;
+      chain_step_x8(st, seeded, mid, w, hash, running);
       for (int l = 0; l < kLanes; ++l) {
         if ((running >> l & 1) && steps[chain[l]] == j + 1) {
           for (int i = 0; i < 4; ++i) store_be32(vals + chain[l] * kN + 4 * i, st[i][l]);
@@ -374,15 +381,19 @@
   }
 };
 
-// Builds the XMSS tree (layer, tree): its root and, if `auth` is set, the
-// authentication path of `leaf`.
-void xmss_tree(const HashCtx& ctx, Scratch& s, uint32_t layer, uint64_t tree, uint32_t leaf, uint8_t* auth,
+// Builds the XMSS tree (layer, tree): its root and, if `signer` is not null,
+// the signature by the signer's leaf: the WOTS+ values and, after them, the
+// authentication path. `root` is written last.
+void xmss_tree(const HashCtx& ctx, Scratch& s, uint32_t layer, uint64_t tree, const LeafSigner* signer,
                uint8_t root[kN]) {
+  const uint32_t leaf = signer ? signer->leaf : 0;
+  uint8_t* auth = signer ? signer->sig + kLen * kN : nullptr;
   Adrs adrs;
   adrs.set_layer(layer);
   adrs.set_tree(tree);
   adrs.set_type_and_clear(AdrsType::kWotsHash);
-  for (uint32_t i = 0; i < kTreeLeaves; i += kLanes) wots_pk_gen_x8(ctx, adrs, i, s.xmss + i * kN);
+  for (uint32_t i = 0; i < kTreeLeaves; i += kLanes)
+    wots_pk_gen_x8(ctx, adrs, i, s.xmss + i * kN, signer);
   Adrs node = adrs;
   node.set_type_and_clear(AdrsType::kTree);
   reduce_tree(ctx, s.xmss, kTreeHeight, leaf, auth, [&](unsigned z, unsigned i) {
@@ -398,15 +409,10 @@
 // of the tree, which the next layer signs.
 void xmss_sign(const HashCtx& ctx, Scratch& s, const uint8_t* msg, uint32_t layer, uint64_t tree,
                uint32_t leaf, uint8_t* sig, uint8_t root[kN]) {
-  uint8_t top[kN];  // `root` may alias `msg`
-  xmss_tree(ctx, s, layer, tree, leaf, sig + kLen * kN, top);
-  Adrs adrs;
-  adrs.set_layer(layer);
-  adrs.set_tree(tree);
-  adrs.set_type_and_clear(AdrsType::kWotsHash);
-  adrs.set_key_pair(leaf);
-  wots_sign(ctx, msg, adrs, sig);
-  std::memcpy(root, top, kN);
+  // `root` may alias `msg`: the signer has read the message before the tree
+  // is built.
+  const LeafSigner signer(msg, leaf, sig);
+  xmss_tree(ctx, s, layer, tree, &signer, root);
 }
 
 // xmss_pkFromSig (algorithm 10).
@@ -608,7 +614,7 @@
   HashCtx ctx(pk_seed.data(), sk_seed.data());
   auto scratch = std::make_unique<Scratch>();
   uint8_t root[kN];
-  xmss_tree(ctx, *scratch, kLayers - 1, 0, 0, nullptr, root);
+  xmss_tree(ctx, *scratch, kLayers - 1, 0, nullptr, root);
   Keys keys;
   keys.public_key.reserve(kPublicKeySize);
   keys.public_key.insert(keys.public_key.end(), pk_seed.begin(), pk_seed.end());
